The settlement text that the hall reports after a hand names each user only by the shown name. When two different users in one settlement have the same name, their results read alike, and nobody can tell which change and total belong to whom.

When different users in a settlement are shown under the same name, each of those entries should also carry the user id after the name, as in "name #5 +6 (16)". Entries whose name belongs to one user in that settlement should read exactly as they do today, and so should the order of the entries.

ReadSettlement turns each decoded entry into text as soon as it is read. It calls NameOf for the user id, adds a plus sign when the change is positive, then appends the change and the total in parentheses. The entries are joined with a comma into m_settlement. The user id is known while the entry is formatted, but it reaches the text only through whatever NameOf returns for it.

That is enough as long as names are distinct, but nothing in this code makes them so. If users 5 and 9 are both called Lucky, a settlement with change 6 and total 16 for user 5, and change -2 and total -2 for user 9, comes out as "Lucky +6 (16), Lucky -2 (-2)". Both entries are correct, yet the reader cannot assign them. The ambiguity can only be resolved where the entries are formatted, because the finished string no longer holds the ids.

The cause is also a matter of order. When the first Lucky is formatted, the loop has not yet decoded the second one, so it cannot know that the name will repeat. I therefore split the work in two: first decode all entries and collect, for each shown name, the set of user ids behind it, then format the entries in packet order. With both users known before any text is built, the same input gives "Lucky #5 +6 (16), Lucky #9 -2 (-2)".

Two simpler ways are worth rejecting. Adding the id to every entry would need no second pass, but it would change the text of ordinary settlements and clutter them for no benefit. Putting the id into NameOf would reach too far: the hall session also calls NameOf for single users, and the tests expect it to return the plain name for user 5. Whether a name is ambiguous depends on who else is in the same settlement, so the decision belongs in ReadSettlement, and NameOf keeps its result.

I key the collection by the text that NameOf returns, not by the stored nickname, because the reader only sees the shown text. This also covers a user whose nickname happens to equal the numeric id shown for an unnamed user. If user 5 is called "77" and user 77 has no known name, both are shown as "77", and the entries become "77 #5" and "77 #77", each followed by its change and total. That looks slightly odd, but it is unambiguous.

Holding a set of ids, and not a plain count of entries, matters when one user id occurs twice in a settlement. Two entries for user 5 put a single id in the set, so no id is added and the text stays as it is now. The mark is there to tell users apart, and a repeated user is not a second user. I put the comparison into a small helper beside the decoders, which returns the name unchanged when fewer than two ids share it.

The handling of a settlement that is cut short must not change. Today a failed DecodeSettled returns before m_settlement is assigned, so whatever was pending stays. The decoding pass keeps that early return, and the assignment still comes after all entries are formatted. The collected entries grow only as records actually decode, so a large count in a short packet does not reserve memory up front. A count of zero still joins an empty list and yields an empty string.

A test should give two ids the same nickname, observe a settlement for both and then a game-over, and compare the whole HandSettlement text with the ids in it. It should add a third user with a different name to that settlement, to pin down that this entry carries no id. A second case with one id listed twice should expect no id at all. The file's opening comment describes how settlements and names are reported, so it should mention the rule as well.

@@ -3,7 +3,8 @@
  * sub-kind, user packets decode records and remember names, and settlement packets are formatted
  * into a pending string. A game-over moves the pending settlement into m_handSettlement and counts
  * the hand, so a settlement is reported with a hand only if it arrived before that hand's
- * game-over. NameOf serves the names collected here and falls back to the numeric id.
+ * game-over. NameOf serves the names collected here and falls back to the numeric id. Different
+ * users shown under one name in the same settlement are told apart there by their ids.
  */
 #include "hall/TTableWatch.h"
 
@@ -13,7 +14,10 @@
 
 #include <QStringList>
 
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,18 @@
         !in.Skip(SettlementEntryRest))
         return in.Truncated();
     return settled;
+}
+
+// For each name shown in one settlement, the ids of the users shown under it.
+using TNameHolders = std::map<QString, std::set<int64_t>>;
+
+// The name for a settlement entry, followed by the user id when another user of the same
+// settlement is shown under the same name.
+QString SettledName(const QString &name, int64_t userId, const TNameHolders &holders) {
+    const auto found = holders.find(name);
+    if (found == holders.end() || found->second.size() < 2)
+        return name;
+    return QStringLiteral("%1 #%2").arg(name, QString::number(userId));
 }
 
 } // namespace
@@ -142,16 +158,25 @@
     const auto count = in.ReadU32LE();
     if (!count)
         return;
-    QStringList entries;
+    // All entries are decoded before any is formatted: whether a name is shared is known only
+    // once the last user has been read.
+    std::vector<TSettled> settled;
+    TNameHolders holders;
     for (uint32_t i = 0; i < *count; ++i) {
         const auto entry = DecodeSettled(in);
         if (!entry)
             return;
-        entries.append(
-            QStringLiteral("%1 %2%3 (%4)")
-                .arg(NameOf(entry->UserId), entry->Change > 0 ? QStringLiteral("+") : QString())
-                .arg(entry->Change)
-                .arg(entry->Total));
+        // A set, so a user listed twice does not count as two users.
+        holders[NameOf(entry->UserId)].insert(entry->UserId);
+        settled.push_back(*entry);
+    }
+    QStringList entries;
+    for (const TSettled &entry : settled) {
+        const QString name = SettledName(NameOf(entry.UserId), entry.UserId, holders);
+        entries.append(QStringLiteral("%1 %2%3 (%4)")
+                           .arg(name, entry.Change > 0 ? QStringLiteral("+") : QString())
+                           .arg(entry.Change)
+                           .arg(entry.Total));
     }
     m_settlement = entries.join(QStringLiteral(", "));
 }
